The tests for refused response parcels are uneven. A malformed success parcel is tried with one bad warning length, and a short security policy parcel only has to return some error, whatever its text. After that refusal the confidentiality flag is not compared. No malformed error parcel carries code 3514, and nothing checks that a refused error parcel leaves the warning empty. Please tighten these checks, so that a refusal that loses its driver prefix, leaks a warning or alters session state fails a test. The handlers themselves must stay as they are.

The handlers in `responses.h` promise that a parcel too short for its fields, or with an inner length past its end, gives a driver error instead of a value. That promise has two halves: the error has the driver's form, and no value comes with it. The tests check both halves unevenly. For some parcels they look only at a fragment of the message, and for one they look only at whether an error exists. I want the refusals held to the same standard wherever the declared contract supports it.

The weakest check is the one for the security policy parcel. It sends seven bytes of 9 and wraps the call in `EXPECT_TRUE`, so any non-empty `Error` satisfies it, including one with an unrelated text. Afterwards it compares `m_uSecurityRequired` and `m_uSecurityLevel`, but not `m_uConfidentialityRequired`, although the comment above says that neither flags nor level change. If the handler stored the second flag before refusing the parcel, the flag would go from 2 to 9 and this test would still pass.

The LSN check beside it is better, because it looks for "Malformed parcel PCLLSN 89" and compares the stored number afterwards. It tries only a three-byte body, however. Bodies of zero, one and two bytes are just as short for a four-byte number. Checking each of these lengths costs almost nothing, and the same applies to the policy parcel, whose fields need eight bytes. I therefore loop over sizes 0 to 3 for the LSN body and 0 to 7 for the policy body.

I keep the value 9 for the bytes in both loops. The state set earlier in the test is 0x00010203 for the logon sequence number, and 1, 2 and 256 for the policy fields. None of these can come from bytes that are all 9, so a partial store shows up as a changed value. Each round compares the state again, and `SCOPED_TRACE` names the body size, so a failure says which length was accepted or stored.

For the policy parcel I expect only "Malformed parcel" in the message, without the parcel's name or number. The LSN check already fixes its own name and number, so I can keep those in the loop. I have no such text for the policy parcel, and a guessed number would make the test assert something that I have not established. The driver prefix and the words "Malformed parcel" are already a much stronger demand than a non-empty error.

Success parcels have a single refusal case today, at the end of the test for good parcels. It raises the low byte of the warning length from 3 to 4 and expects "Malformed parcel PCLSUCCESS 8 of 21 bytes". It never looks at the warning in the outcome, and it does not try a body that ends inside the fixed fields. I move this case into a test of its own, where a table can hold it next to the missing ones and a failure there is not mixed up with the checks of accepted parcels.

The first new success case is an empty body, so the parcel is only its four-byte header and the expected text ends in "8 of 4 bytes". The second takes a success body with an empty warning, which is 14 bytes, and removes the last byte. The remaining 13 bytes and the header give 17, so the text should say "8 of 17 bytes". Under the present lines neither input is tried, so a handler that accepted the 13-byte body and read the missing byte as zero would go unnoticed.

The third new success case leaves the body intact and lowers the header's total from 21 to 20. The warning then declares three text bytes, but only two lie inside the parcel, while the third still follows in the buffer. A handler that measured against the buffer would read "abc" without complaint. Here I expect only "Malformed parcel PCLSUCCESS 8". The size in the message could be the header's total or the size of the view, and I do not want the test to decide that.

For a refused success parcel I also compare `rawText` and `formattedText` with the empty string. I leave `warning.code` out on purpose. The handler probably builds the warning only after the length check, but the existing checks do not settle that for the code field. The texts are different, because a bounds-checked read that runs past the end yields an empty view, and the formatted text is documented as empty when there is no text.

Error parcels have a particular trap. Code 3514 turns a well-formed Failure or Error parcel into a warning with no error, and the table of malformed parcels has no row with that code. I add one: a body with code 3514 and the text "abc", whose declared length is raised from 3 to 4. If a handler looked at the code before checking the length, it would return a warning for this parcel. With the new row, the existing checks for the malformed text and the earlier failure would then fail.

In the same loop I check that the warning from `processErrorParcel` is empty: code 0 and both texts empty. Here the code can be included, because the fields come from `retrieveErrorParcelDetails`, which returns either details or an error. I also expect `getErrorCode` to give 0 for the refusal. That function reads the first "[Error N]" in the text, and a malformed parcel is reported without such a number, so a caller must not take 3514 or any other code from bytes that were refused.

Statement status refusals already name the parcel, so they need little. The check there becomes the prefix-aware one, and I compare `rawText` next to the existing comparison of `formattedText`. None of the present inputs needs to change.

The prefix check is needed in several tests, so I write it once as a small matcher, `driverErrorWith`. It requires the text to start with the version tag and to contain the tag of session 1234, the driver's source tag and the given message. Copying three expectations into each loop would work too, but the copies could drift apart. A matcher used with `EXPECT_THAT` also prints the whole error text when it fails, which a plain boolean check does not do.

I do not make the matcher demand that the message follows the prefix directly, because the contract for these parcels gives the form of the prefix and the current checks give only the message. The parts are enough to tell a driver error from a database error or a bare text. Everything here is test code and the handlers stay untouched, so the new cases should describe behaviour that the declared contract already requires.

@@ -27,8 +27,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Matches the text of a driver error of session 1234: the version tag first, then the session and
+// the driver as the source of the error, and the given message somewhere in the text.
+auto driverErrorWith(const std::string& message) {
+    return AllOf(StartsWith("[Version "), HasSubstr("] [Session 1234] ["), HasSubstr(" SQL Driver] "),
+                 HasSubstr(message));
+}
 
 // The parcels below are composed field by field from the response parcel layouts (all
 // numbers big-endian) and framed with a short parcel header: u16 flavor, u16 total length.
@@ -168,6 +176,13 @@
     const Case cases[] = {
         {"body shorter than the fixed fields", shortParcel(flavor::PCLFAILURE, {0, 1, 0, 0, 0x0E})},
         {"message length past the body", shortParcel(flavor::PCLFAILURE, lying)},
+        // Well formed, code 3514 would give a warning and no error; malformed, it is refused like
+        // any other code.
+        {"warning code with a message length past the body", [] {
+             Bytes b = errorBody(1, 3514, "abc");
+             b[7] = 4;
+             return shortParcel(flavor::PCLERROR, b);
+         }()},
         // The parcel claims 6 bytes; the message that follows it in the body must not be read.
         {"message length past the parcel", [] {
              // Byte 3 is the low byte of the header's total length; setting it to 6 leaves a
@@ -193,6 +208,12 @@
         const ErrorParcelOutcome outcome = processErrorParcel(con, cause, c.parcel);
         EXPECT_THAT(outcome.error.text(), HasSubstr("Malformed parcel"));
         EXPECT_THAT(outcome.error.text(), HasSubstr("\nCaused by earlier failure"));
+        // Nothing read from a refused parcel gets out: no warning, and no code in the error that a
+        // caller could take for one the database sent.
+        EXPECT_EQ(outcome.warning.code, 0);
+        EXPECT_EQ(outcome.warning.rawText, "");
+        EXPECT_EQ(outcome.warning.formattedText, "");
+        EXPECT_EQ(con.getErrorCode(outcome.error), 0);
     }
 }
 
@@ -250,13 +271,43 @@
     EXPECT_EQ(noText.warning.code, 5526);
     EXPECT_EQ(noText.warning.rawText, "");
     EXPECT_EQ(noText.warning.formattedText, "");
-
+}
+
+TEST_F(ResponsesTest, MalformedSuccessParcelsAreRefused) {
+    // The fixed fields take 14 bytes; this body lacks the last of them.
+    Bytes cutShort = successBody(1, 0, 7, 1, "");
+    cutShort.pop_back();
+    // Byte 13 is the low byte of the u16 warning length; raising it from 3 to 4 claims a fourth
+    // text byte.
     Bytes lying = successBody(1, 0, 7, 1, "abc");
-    // Byte 13 is the low byte of the u16 warning length; raising it from 3 to 4 claims a fourth
-    // text byte. The expected 21 is the whole parcel, 17 body bytes plus the 4-byte header.
     lying[13] = 4;
-    EXPECT_THAT(processSuccessParcel(con, shortParcel(flavor::PCLSUCCESS, lying)).error.text(),
-                HasSubstr("Malformed parcel PCLSUCCESS 8 of 21 bytes"));
+    // Byte 3 is the low byte of the header's total length; lowering it from 21 to 20 leaves the
+    // last text byte in the buffer but outside the parcel.
+    Bytes pastParcel = shortParcel(flavor::PCLSUCCESS, successBody(1, 0, 7, 1, "abc"));
+    pastParcel[3] = 20;
+    struct Case {
+        const char* name;
+        Bytes parcel;
+        const char* expected;
+    };
+    // The sizes in the expected texts are those of the whole parcel: the body plus the 4-byte
+    // header.
+    const Case cases[] = {
+        {"no body", shortParcel(flavor::PCLSUCCESS, {}), "Malformed parcel PCLSUCCESS 8 of 4 bytes"},
+        {"fixed fields cut short", shortParcel(flavor::PCLSUCCESS, cutShort),
+         "Malformed parcel PCLSUCCESS 8 of 17 bytes"},
+        {"warning length past the body", shortParcel(flavor::PCLSUCCESS, lying),
+         "Malformed parcel PCLSUCCESS 8 of 21 bytes"},
+        {"warning length past the parcel", pastParcel, "Malformed parcel PCLSUCCESS 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementOutcome outcome = processSuccessParcel(con, c.parcel);
+        EXPECT_THAT(outcome.error.text(), driverErrorWith(c.expected));
+        // No part of the warning text comes back with the refusal.
+        EXPECT_EQ(outcome.warning.rawText, "");
+        EXPECT_EQ(outcome.warning.formattedText, "");
+    }
 }
 
 TEST_F(ResponsesTest, StatementStatusWarnings) {
@@ -337,7 +388,8 @@
         const StatementOutcome outcome = processStatementStatusParcel(con, shortParcel(flavor::PCLSTMTSTATUS, c.body));
         // Each refusal names the parcel, and no warning text from items read before the bad one
         // survives.
-        EXPECT_THAT(outcome.error.text(), HasSubstr("Malformed parcel PCLSTMTSTATUS 205"));
+        EXPECT_THAT(outcome.error.text(), driverErrorWith("Malformed parcel PCLSTMTSTATUS 205"));
+        EXPECT_EQ(outcome.warning.rawText, "");
         EXPECT_EQ(outcome.warning.formattedText, "");
     }
 }
@@ -427,16 +479,25 @@
     EXPECT_EQ(con.m_uConfidentialityRequired, 2);
     EXPECT_EQ(con.m_uSecurityLevel, 256u);
 
-    // Parcels too short for their fields change nothing.
-    EXPECT_THAT(processLSNParcel(con, shortParcel(flavor::PCLLSN, {0x09, 0x09, 0x09})).text(),
-                HasSubstr("Malformed parcel PCLLSN 89"));
-    // A 3-byte LSN parcel fails before a number is stored, so the earlier value stays.
-    EXPECT_EQ(con.m_uLogonSequenceNumber, 0x00010203u);
-    // Seven bytes is one short of the 8 the policy fields need: an error comes back and neither
-    // flags nor level change.
-    EXPECT_TRUE(processSecurityPolicyParcel(con, shortParcel(flavor::PCLSECURITYPOLICY, {9, 9, 9, 9, 9, 9, 9})));
-    EXPECT_EQ(con.m_uSecurityRequired, 1);
-    EXPECT_EQ(con.m_uSecurityLevel, 256u);
+    // Parcels too short for their fields change nothing. Their bytes are all 9, which matches none
+    // of the values set above, so a field stored before the refusal would show.
+    // The logon sequence number needs 4 bytes.
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(fmt::format("LSN body of {} bytes", size));
+        const Error error = processLSNParcel(con, shortParcel(flavor::PCLLSN, Bytes(size, 9)));
+        EXPECT_THAT(error.text(), driverErrorWith("Malformed parcel PCLLSN 89"));
+        EXPECT_EQ(con.m_uLogonSequenceNumber, 0x00010203u);
+    }
+    // The policy fields need 8 bytes; neither the flags nor the level may change.
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(fmt::format("security policy body of {} bytes", size));
+        const Error error =
+            processSecurityPolicyParcel(con, shortParcel(flavor::PCLSECURITYPOLICY, Bytes(size, 9)));
+        EXPECT_THAT(error.text(), driverErrorWith("Malformed parcel"));
+        EXPECT_EQ(con.m_uSecurityRequired, 1);
+        EXPECT_EQ(con.m_uConfidentialityRequired, 2);
+        EXPECT_EQ(con.m_uSecurityLevel, 256u);
+    }
 }
 
 TEST(WarningIsReallyError, TheThreeCodes) {
